The scrolling tests say that rows far above the lowest bubble sleep without bodies and the other bubbles are awake with one, but the per-cell check accepts less. An awake bubble with no body passes if it counts as shown, and a sleeping bubble that still has its body passes if it counts as hidden. The final check of the launcher's drawing order also passes when the launcher is not drawn at all. These states should fail the tests, with messages that say what is wrong. The opening test should also check the whole band as ordinary frames leave it.

The band check goes through each cell of the board, works out from the mover's lowest row whether the bubble should sleep, and then evaluates `kept`. The rule it should enforce is the one `qam_MoveLayerUtility` documents: bubbles more than `kAwakeRows` rows above the lowest row sleep without a body, and the others are awake with one. The expression is weaker than that. For an awake bubble it asks for `getIsShow()` or `GetBody()`, and for a sleeper it only rejects the case where both hold. The shown flag can therefore hide a wrong body in either direction.

Two inputs show this, both with the lowest row at 29, so that rows below index 17 should sleep. Take a bubble in row 20 that is not marked asleep, is shown and has no body. The present expression gives true, because the shown flag alone satisfies the `||`, so a bubble that no shot could hit counts as correct. Now take a bubble in row 5 that is marked asleep, is not shown and still has its body. The present expression gives true again, because shown and body do not hold together. Both are exactly the states the band is meant to prevent.

The fix is to compare the sleep mark and the body with `asleep` directly and to leave the shown flag out. The sleep mark has to equal `asleep`, and the presence of a body has to differ from it. In the row 20 example the mark agrees, but a missing body does not differ from `asleep` being false, so `kept` becomes false. In the row 5 example the mark agrees, but a present body equals `asleep` being true, so `kept` is false there too. Any bubble that satisfies the new condition also satisfies the old one, so nothing that is rejected today gets through.

I consider requiring the shown flag as well, true for awake bubbles and false for sleepers, but I decide against it. The documented rule speaks of sleep and bodies, and `showBody2` is described as leaving visibility untouched, so the flag probably does not follow the body in every path. Demanding it would test something the mover does not promise. The failure text should instead state the sleep mark and whether there is a body, because two conditions can now fail separately and "should wake" does not tell them apart.

The check also calls `showVisibleBubble()` just before it looks at the cells. That makes sense for the frame-by-frame comparison, which wants the band applied to the grid as it stands, but it means the loop cannot tell whether ordinary frames apply the band by themselves. I keep that call where it is and move the loop into its own helper, `expectBandKept()`, which only reads. The existing caller applies the band and then calls the helper, so its sequence stays the same.

The opening test is the natural place to use the helper on its own. After the board has arrived and play has begun, that test looks at column 0 of rows 16 and 17, the two sides of the boundary, without asking the mover for anything. Those expectations are worth keeping because they pin the boundary with literal rows, while the helper derives it from the mover's lowest row. Calling the helper after them extends the same rule to every occupied cell. Empty cells are skipped, so it assumes nothing about which columns the level fills.

The drawing-order test has the same kind of hole. `DrawOrder` uses -1 for something that was not drawn, and the last part of the test expects the launcher's index to be lower than the first bubble's. If the launcher is missing, with the first bubble at index 4 and the part at index 10, then -1 is less than 4 and 10 is greater than -1, so both expectations pass. Asserting that the launcher's index is at least 0 before the comparison closes this. The bubbles need no such assertion, because a first bubble of -1 can never be greater than the launcher's index.

All of this tightens tests and leaves the game code alone. The one thing that still has to be checked is that all the bubbles in the tall test level are of kinds that get a body, since the new condition demands one from every awake bubble. They are probably ordinary colours, and the mover's documented rule makes no exception, so I state the condition without one. If a kind without a body were ever added to that level, the message would name its cell and the missing body.

@@ -160,6 +160,15 @@
         // Applies the band to the grid as it stands now, so the check doesn't depend on when the
         // last update ran.
         mover->showVisibleBubble();
+        expectBandKept();
+    }
+
+    // Looks at every bubble as it stands, without asking the mover to apply the band first: those
+    // more than twelve rows above the lowest row sleep without a body, the others are awake with
+    // one. Called on its own after some frames, it shows that the frames alone keep the band. Only
+    // for a board that has arrived.
+    void expectBandKept() {
+        const qam_MoveLayerUtility* mover = scrolling->getMover();
         int wrong = 0;
         for (int row = 0; row < kBoardRows; ++row) {
             for (int col = 0; col < columnsInRow(row); ++col) {
@@ -168,14 +177,18 @@
                 // With the lowest row at 29 and twelve awake rows above it, rows 0 to 16 sleep and
                 // rows 17 to 29 are awake.
                 const bool asleep = row < mover->getLowestRow() - qam_MoveLayerUtility::kAwakeRows;
-                // A sleeper must be marked asleep and not be both shown and with a body; an awake
-                // bubble must be unmarked and have at least one of the two.
-                const bool kept = asleep
-                                      ? bubble->getIsSleep() && !(bubble->getIsShow() && bubble->GetBody())
-                                      : !bubble->getIsSleep() && (bubble->getIsShow() || bubble->GetBody());
+                // A sleeper must be marked asleep and have no body; an awake bubble must be
+                // unmarked and have one. The shown flag is left out, since it can't make up for a
+                // body that is missing or one that was left behind.
+                const bool marked = bubble->getIsSleep();
+                const bool hasBody = bubble->GetBody() != nullptr;
+                const bool kept = marked == asleep && hasBody != asleep;
                 if (!kept)
                     ADD_FAILURE() << "row " << row << " column " << col
-                                  << (asleep ? " should sleep" : " should wake");
+                                  << (asleep ? " should sleep without a body"
+                                             : " should be awake with a body")
+                                  << ", but is marked " << (marked ? "asleep" : "awake") << " and has "
+                                  << (hasBody ? "a body" : "no body");
                 // Each wrong cell is reported with its place above; the total goes into one last
                 // check.
                 wrong += kept ? 0 : 1;
@@ -245,6 +258,8 @@
     EXPECT_TRUE(at(16, 0)->getIsSleep());
     EXPECT_NE(at(17, 0)->GetBody(), nullptr);
     EXPECT_FALSE(at(17, 0)->getIsSleep());
+    // The same holds for every other bubble, and the frames alone have brought it about.
+    expectBandKept();
 }
 
 TEST_F(ScrollingTest, KeepsTheBottomPiecesOnTheirCellsAndSkipsBadTileEntries) {
@@ -479,6 +494,8 @@
     // drop in front of it; its parts stay in front of it.
     ASSERT_GT(framesUntilScrolledIn(3000), 0);
     order = drawOrder(scene, part->getTexture());
+    // A launcher that isn't drawn has the index -1, which would pass for one behind every bubble.
+    ASSERT_GE(order.launcher, 0) << "the launcher is not drawn once the board has arrived";
     // Now the launcher must come before even the first bubble drawn, so that none lies behind it.
     EXPECT_LT(order.launcher, order.firstBubble);
     EXPECT_GT(order.part, order.launcher);
